The "Get ADC Data" test hangs instead of failing if its one-time look for the modal dialog comes before the dialog is up, or finds another modal window. The test should still check and close a dialog that opens late. A foreign modal window should be closed and reported as a failure, so a regression does not stall the test run.

The test queues one `QTimer::singleShot(0, ...)` and then calls `App()->OnGetAdcData()`, which does not return while the modal dialog is open. The shot is therefore the only thing that closes the dialog. When the cast of `QApplication::activeModalWidget()` gives null, the lambda just returns. The comment there says the ASSERT after the call then fails, but that holds only if the call returns by itself. If a modal window is open or opens later, nothing rejects it and the ASSERT is never reached.

I replace the shot with a repeating `QTimer` that treats the two null cases separately. No modal widget means it is too early, so the next tick looks again. A modal widget of another type is a real fault, so I record it with `ADD_FAILURE` and close the window. Without that explicit failure, a stray window could be dismissed and the test could still pass once the right dialog followed. A single shot with a longer delay would only guess at the opening time, and it would still leave a foreign window open.

Suppose events are processed before the dialog is shown. Today that first shot sees `nullptr` and is spent, the dialog then opens, and the call blocks for good. With the repeating timer the same tick returns, and a later one, 10 ms apart, finds the dialog, fills `seen` and rejects it. Now suppose a plain `QDialog` opens instead. Today the cast fails and the call blocks. With the new handling the window is closed, the failure is recorded, and `ASSERT_TRUE(seen)` also fails if the expected dialog never follows.

The timer has to stop before the controls are read and the dialog is rejected, so that no second tick handles the same dialog. It also has to stop after `OnGetAdcData()` returns, for the case where no dialog opened at all; `seen` is then empty and the existing ASSERT reports it. The values read from the dialog and the expectation on `seen` stay as they are.

@@ -157,16 +157,23 @@
         int progressMax = 0;
     };
     std::optional<Seen> seen;
-    // Queued before OnGetAdcData because that call does not return while the modal dialog is open.
+    // Set up before OnGetAdcData because that call does not return while the modal dialog is open.
     // The timer fires inside the dialog's own event loop, reads the controls and rejects the
-    // dialog, which lets the call return.
-    QTimer::singleShot(0, [&seen] {
-        auto* dlg = qobject_cast<CToolsTabADCData*>(QApplication::activeModalWidget());
+    // dialog, which lets the call return. It repeats, so a tick that comes too early does no harm.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen, &closer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // nothing open yet: the next tick looks again
+        }
+        auto* dlg = qobject_cast<CToolsTabADCData*>(modal);
         if (dlg == nullptr) {
-            // With no modal dialog of this type, seen stays empty and the ASSERT after the call
-            // fails.
+            // Closed as well, or the call would never return and the test would hang.
+            ADD_FAILURE() << "a modal window of another type opened";
+            modal->close();
             return;
         }
+        closer.stop();
         Seen s;
         s.title = dlg->windowTitle();
         s.group = dlg->findChild<QGroupBox*>()->title();
@@ -188,7 +195,9 @@
         seen = s;
         dlg->reject();
     });
+    closer.start(10);
     App()->OnGetAdcData();
+    closer.stop();
     ASSERT_TRUE(seen) << "the dialog ran modally";
     EXPECT_EQ(seen->title, QStringLiteral("Dialog"));
     EXPECT_EQ(seen->group, QStringLiteral("Capture ADC Data:   "));
